Bracket classes should accept the usual named sets [:alnum:], [:alpha:], [:digit:] and [:space:]. Today "[[:digit:]]" compiles without complaint but matches text such as "d]" and no digit, so a marker silently fails. Unknown names should keep their present meaning.

The class loop reads one character at a time through readChar until it meets a ']' or the pattern end, and it gives '[' and ':' no special meaning. In "[[:digit:]]" the members are therefore '[', ':', 'd', 'i', 'g' and 't'. The first ']' closes the class, and the second becomes a literal behind it. The pattern is well formed in this language, so nothing tells its author that it means something else. The field table passes its marker patterns to regexSearch, which returns only an address or null, so the mistake looks like text without a marker.

I want to recognise a named set at the top of each round of that loop, before readChar takes the '['. There it fills the same map through setBit, so it combines with ordinary members, ranges and negation, and needs no new element code. I prefer this to giving \d or \s a class meaning: the language already defines \s as a blank and \d as the letter d. I also keep the sets as fixed ASCII ranges instead of asking the C library, so that a compiled pattern does not depend on the locale.

With "[[:digit:]]+" on "port 80", match gives -1 today, because the text has no ']'. It will give offset 5 with length 2. Conversely, "[[:digit:]]" on "d]" gives offset 0 with length 2 today and will give -1. That reversal is intended, and it also applies to a class like "[[:digit:]", which will now hold the digits and run to the pattern end. Anyone who wants the old members can write "[\[:digit:]", since the backslash keeps the name from being recognised.

A name outside the four, or one without its closing ":]", falls through to readChar and reads as before. A '-' right after a set cannot start a range, because the next round takes it as the low character, so "[[:digit:]-]" holds the digits and the dash. Tests should pin both examples, a negated set such as "[^[:space:]]", a set mixed with other members, and an unknown name that keeps its literal reading.

@@ -102,6 +102,27 @@
 // matchOne reads the map with the same layout: 'a' is 97, so it is bit 1 of byte 12.
 void setBit(uint8_t *map, unsigned c) { map[c / 8] = static_cast<uint8_t>(map[c / 8] | (1u << (c % 8))); }
 
+// Adds the named set at p, such as [:digit:], to the map; p moves behind it. False, with nothing
+// changed, when no known name stands at p.
+bool addNamedSet(uint8_t *map, const char *&p)
+{
+    // The ranges are pairs of first and last character, ASCII only whatever the locale.
+    struct NamedSet { const char *name; const char *ranges; };
+    static constexpr NamedSet kSets[] = {
+        {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"}, {"[:space:]", "\t\r  "}};
+    for (const NamedSet &set : kSets) {
+        const size_t size = std::strlen(set.name);
+        if (std::strncmp(p, set.name, size) != 0)
+            continue;
+        for (const char *r = set.ranges; *r != '\0'; r += 2)
+            for (char v = r[0]; v <= r[1]; ++v)
+                setBit(map, static_cast<unsigned char>(v));
+        p += size;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RegularExpression::RegularExpression(const char *pattern)
@@ -197,6 +218,8 @@
             // A ']' right after the opening ends the class, leaving it empty unless a '-' came
             // first. A class that is never closed runs to the pattern end and is accepted.
             while (!isPatternEnd(*p) && *p != ']') {
+                if (addNamedSet(map, p))
+                    continue;
                 const unsigned low = readChar(p);
                 // A '-' just before ']' or the pattern end does not form a range; the next round
                 // reads it as an ordinary member. Bounds given in reverse are swapped, so "z-a"
